The delay actions of the Power section (idle suspend, screen blank, automatic lock and the three per-profile suspend delays) take a delay only when it is spelled exactly like the offered label. A program that asks for "60 minutes", "15 min", "1h", "never" or plain "30" is turned away, although each names an offered delay. Accept such spellings in any letter case, with a bare number counted as minutes. The runner should still receive the offered label. Text that names no offered delay stays refused, zero must not mean "Never", and the published choices stay the same.

The delay actions are built from the rows of kSlotChoices. Each row holds an id, a title, a list of choices and a slot word, and slot_spec turns the row into a typed spec whose body is body::power_slot_choice. The parameter comes from make_param with the row's labels as the allowed texts, so a caller outside the pane has to reproduce a label byte for byte.

That is harmless for the pane's own controls, because they pass the label the person picked. It is awkward for another program that invokes the same action. Someone who wants an hour before suspend writes "60 minutes" or "1h" as naturally as "1 hour", and only the last of these is in the list. The tables in panes::power already hold the minutes of every entry, but delay_labels copies only the label, so the information needed to recognise the other spellings is dropped here.

The charge cap already works more kindly. According to the encoder header, charge_cap_choice gives the cap a text names, written the way the choices are, and the argument check takes that reading. A delay deserves the same treatment, so I want a reader for delays that has the same signature: a string_view in, an optional label out.

Accepting the text in the check is only half of the job. The header of the encoder bodies says texts are used exactly as given, and the Power labels header says the runner accepts these very labels. If only the parameter learned to read "15 min", the invocation would pass the check and the runner would then probably refuse "15 min" with its own message. The body therefore has to see the label as well, and it should get it from the same reader so that the check and the request cannot disagree.

I considered adding the extra spellings to the allowed list. That would publish "15 min" next to "15 minutes" as if they were two delays, and the runner would still receive the wrong text. Changing power_slot_choice itself would reach beyond this section and would mix the profile slot with the delays. A small wrapper around the body, applied only to rows that have a reader, leaves the shared body alone and keeps the profile row on its present path.

The reader is a function template over the table, read_delay, instantiated once for kSuspendDelays and once for kScreenDelays. Using the table as a template argument gives me a plain function pointer, which has the same form as charge_cap_choice and fits in a constant row. It also means that each action reads against its own table: "1h" is a suspend delay, but the screen table stops at 30 minutes before "Never", so the same text names nothing for blanking or locking.

read_delay looks for an exact label first. All the present labels would also read correctly through their minutes, but I do not want an offered label to depend on the parser. If a table later gains a label such as "90 seconds", that label has to go on working even though the parser does not know seconds.

The parser, delay_minutes, folds A to Z to lower case and then accepts either "never" or a whole number followed by an optional unit. One space may stand between the number and the unit. A bare number counts minutes, since the tables are kept in minutes and nearly every label uses them. Fractions, signs, surrounding spaces and compound texts like "1 hour 30" are not read. The accepted set is small enough to state in one comment, and a rejected text is simply refused as it is today.

Zero needs care. In the tables the value 0 means never, so a careless parser would turn "0" or "0 minutes" into "Never". A caller who writes 0 for the screen blank delay may well mean immediately, and switching blanking off would be the opposite. I make a count of zero unreadable, so only the word "never" yields 0.

Overflow is the other trap. The count is read into a 32-bit integer, and from_chars reports anything too large for it. Multiplying by 60 in 32 bits could still wrap, and 1073741825 hours would come out as exactly 60 minutes, which is an offered suspend delay. I widen the count to 64 bits before the multiplication and return 64 bits, so that text matches no entry.

Take "suspend-after" with the choice "60 minutes". At present the allowed texts contain "1 hour" but not "60 minutes", so the argument check refuses the invocation. With the reader, delay_minutes gives 60, the suspend table's entry for 60 is "1 hour", the check sees an offered label, and the wrapped body calls the original one with "choice" set to "1 hour". For "blank-after" the same text also gives 60 minutes, but no screen entry has that value, so the reader answers none and the refusal stays.

Take "lock-after" with the choice "15 minutes", which is what the pane sends. Today it reaches the body unchanged. With the reader, the exact comparison returns "15 minutes" and the body receives the same text, so the request is the same. When the wrapped body is run directly with a missing choice, or with one that names nothing, it passes the arguments on untouched, which keeps the shared body's own fallback in force.

typed_spec also builds the toggle and the lid, power-key and critical choices. I give it a trailing reader that defaults to none, so those callers need no change and their parameters stay as make_param returns them. Nothing in the header moves: the ids, the titles, the number of actions and the allowed labels stay put. The derived schema probably lists those labels as before, because it is built from the parameters, but how it treats a parameter with a reader still has to be checked.

A test should encode "60 minutes", "1H" and "60" through "suspend-after" and expect the payload that "1 hour" gives, and should do the same for "never" against "Never". It should check that the parameter's reader answers none for "0", "20 minutes", "1.5h", "15 " and "1073741825 hours", and for "1 hour" on "blank-after". One case that runs every label of both tables through its reader and expects it back unchanged would protect the pane's controls, and one for "profile" should confirm that its texts are still taken only as offered.

@@ -2,11 +2,17 @@
 #include "panes/power/power_section.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include "actions/encoder_bodies.hpp"
 #include "records/power_operation.hpp"
@@ -30,6 +36,65 @@
 constexpr auto kSuspendDelays = delay_labels(panes::power::kSuspendDelays);
 constexpr auto kScreenDelays = delay_labels(panes::power::kScreenDelays);
 constexpr auto kActions = panes::power::kActionLabels;
+
+// Gives the offered label a choice text names, or none. The argument check and the encoder share it.
+using ChoiceReader = std::optional<std::string> (*)(std::string_view);
+
+// The units a delay may be written in, in lower case.
+struct DelayUnit {
+  std::string_view name;
+  std::uint32_t minutes;
+};
+constexpr std::array<DelayUnit, 9> kDelayUnits = {{
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"hour", 60},
+    {"hours", 60},
+}};
+
+// The minutes a delay text names: "never" (0), or a whole number with at most one space and a unit
+// after it; a bare number counts minutes. Letter case does not matter. A written zero is none: the
+// tables keep 0 for "Never", which is not what a delay of zero asks for.
+std::optional<std::uint64_t> delay_minutes(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "never") return 0;
+  const char* const last = lower.data() + lower.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(lower.data(), last, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  std::string_view name(end, static_cast<std::size_t>(last - end));
+  if (name.empty()) return count;
+  if (name.front() == ' ') name.remove_prefix(1);
+  for (const auto& unit : kDelayUnits) {
+    // 64 bits: a huge number of hours must not wrap round to an offered delay.
+    if (unit.name == name) return std::uint64_t{count} * unit.minutes;
+  }
+  return std::nullopt;
+}
+
+// The label of the table's delay that the text names: the label itself, or another spelling of it.
+template <const auto& Table>
+std::optional<std::string> read_delay(std::string_view text) {
+  for (const auto& entry : Table) {
+    if (entry.label == text) return std::string(entry.label);
+  }
+  const auto minutes = delay_minutes(text);
+  if (!minutes) return std::nullopt;
+  for (const auto& entry : Table) {
+    if (entry.minutes == *minutes) return std::string(entry.label);
+  }
+  return std::nullopt;
+}
+constexpr ChoiceReader kReadSuspendDelay = read_delay<panes::power::kSuspendDelays>;
+constexpr ChoiceReader kReadScreenDelay = read_delay<panes::power::kScreenDelays>;
 
 // The choices that pick one slot of the preferences: the slot word chooses the variant
 // ("active" the profile, "blank", "lock", or the suspend profile's name).
@@ -38,15 +103,16 @@
   std::string_view title;
   std::span<const std::string_view> choices;
   std::string_view slot;
+  ChoiceReader read = nullptr;  // none: the choices are taken only as they are offered
 };
 const std::array<SlotChoice, 7> kSlotChoices = {{
     {"profile", "Set power profile", kProfiles, "active"},
-    {"suspend-after", "Set idle suspend delay", kSuspendDelays, "default"},
-    {"blank-after", "Set screen blank delay", kScreenDelays, "blank"},
-    {"lock-after", "Set automatic lock delay", kScreenDelays, "lock"},
-    {"saver-suspend", "Set Power Saver suspend delay", kSuspendDelays, "saver"},
-    {"balanced-suspend", "Set Balanced suspend delay", kSuspendDelays, "balanced"},
-    {"performance-suspend", "Set Performance suspend delay", kSuspendDelays, "performance"},
+    {"suspend-after", "Set idle suspend delay", kSuspendDelays, "default", kReadSuspendDelay},
+    {"blank-after", "Set screen blank delay", kScreenDelays, "blank", kReadScreenDelay},
+    {"lock-after", "Set automatic lock delay", kScreenDelays, "lock", kReadScreenDelay},
+    {"saver-suspend", "Set Power Saver suspend delay", kSuspendDelays, "saver", kReadSuspendDelay},
+    {"balanced-suspend", "Set Balanced suspend delay", kSuspendDelays, "balanced", kReadSuspendDelay},
+    {"performance-suspend", "Set Performance suspend delay", kSuspendDelays, "performance", kReadSuspendDelay},
 }};
 
 struct ActionChoice {
@@ -66,10 +132,27 @@
   return {labels.begin(), labels.end()};
 }
 
+// `inner` run with "choice" replaced by the label it names, since the runner knows only the labels.
+// A missing choice, or one that names no label, is passed on as it is.
+Body reading_choice(ChoiceReader read, Body inner) {
+  return [read, inner = std::move(inner)](const ActionArgs& args) {
+    const std::optional<std::string> text = args.text(shape::kDeviceChoice.name);
+    std::optional<std::string> label;
+    if (text) label = read(*text);
+    if (!label) return inner(args);
+    nlohmann::json named = args.json();
+    named[std::string(shape::kDeviceChoice.name)] = std::move(*label);
+    return inner(ActionArgs(std::move(named)));
+  };
+}
+
 ActionSpec typed_spec(std::string_view id, std::string_view title, const ParamShape& shape,
-                      std::vector<std::string> allowed, Body body, std::span<const std::string_view> tags) {
+                      std::vector<std::string> allowed, Body body, std::span<const std::string_view> tags,
+                      ChoiceReader read = nullptr) {
+  ActionParam param = make_param(shape, std::move(allowed));
+  if (read != nullptr) param.read_choice = read;
   std::vector<ActionParam> params;
-  params.push_back(make_param(shape, std::move(allowed)));
+  params.push_back(std::move(param));
   return input_spec_strings(id, title, shape.input_description, kEffectOperation, PowerOperation::kTypeId,
                             std::move(params), std::move(body))
       .with_contract(device_local_contract(tags));
@@ -81,8 +164,10 @@
 }
 
 ActionSpec slot_spec(const SlotChoice& c) {
-  return typed_spec(c.id, c.title, shape::kDeviceChoice, strings_of(c.choices),
-                    body::power_slot_choice(std::string(c.slot)), kPowerSectionTags);
+  Body encode = body::power_slot_choice(std::string(c.slot));
+  if (c.read != nullptr) encode = reading_choice(c.read, std::move(encode));
+  return typed_spec(c.id, c.title, shape::kDeviceChoice, strings_of(c.choices), std::move(encode),
+                    kPowerSectionTags, c.read);
 }
 
 ActionSpec action_spec(const ActionChoice& c) {
